ParseHexBytes rejects the spaced text that FormatHexBytes prints when it arrives as a single quoted word such as "01 80", so printed bytes cannot be pasted back in quotes. Accept one space between byte pairs inside a word, and keep rejecting misplaced spaces and incomplete pairs.

FormatHexBytes puts one space between bytes, and the simulator prints that text after `bytes=`. If a user quotes it and passes it back, ParseHexBytes receives one word containing spaces. For "01 80", `digits` is 5, so the odd-length check rejects it. For "01 80 00", the length of 8 passes that check, but the pair loop then reads the first space as a high digit and fails.

The length check cannot stay as it is, because the length of a spaced word no longer tells whether its pairs are complete. I could split each word at spaces first, but the error would then naturally quote a fragment instead of the word the user typed. Letting the pair loop step over one space keeps the whole word at hand for the existing message. Completeness can be decided there too: a leftover digit is paired with the string's terminating null, which is not a hex digit. Only the empty word needs its own check, because it never enters the loop.

The space may be skipped only after the first pair and only when another character follows it. The second condition also keeps `word[i + 1]` within the string and its terminator. A leading space, a trailing space or two spaces in a row therefore still reach HexDigit and fail. With the new lines "01 80" gives 01 80 and "0x0180 0000" gives 01 80 00 00, while "180" and "01 8" are still rejected with the same message. A prefix counts only at the start of a word, so "01 0x80" stays an error.

Tests should pin down "01 80 00 00" as one word, ideally by passing FormatHexBytes output back in, along with rejection of " 01", "01 ", "01  80", "01 8" and the empty word. Since a space inside a word always fails today, words that parse now keep their result. The comment in FormatHexBytes should mention that its text can be read back, so that nobody changes the separator on one side only.

@@ -59,14 +59,19 @@
     std::vector<std::uint8_t> result;
     for (const std::string& word : words) {
         const std::size_t start = HasHexPrefix(word) ? 2 : 0;
-        const std::size_t digits = word.size() - start;
-        // Every word must hold whole byte pairs: "0x0180" gives 01 80, while "180" is rejected.
-        if (digits == 0 || digits % 2 != 0) {
+        // An empty word would skip the pair loop below, so it is rejected here.
+        if (word.empty()) {
             error = "'" + word + "' is not a sequence of hexadecimal byte pairs";
             return false;
         }
         for (std::size_t i = start; i < word.size(); i += 2) {
+            // One space may stand between two pairs, as FormatHexBytes writes it. A space at either
+            // end of the word, or a second one in a row, is read as a digit and rejected.
+            if (i != start && i + 1 < word.size() && word[i] == ' ')
+                ++i;
             const int high = HexDigit(word[i]);
+            // Every word must hold whole byte pairs: "0x0180" gives 01 80, while the last digit of
+            // "180" is paired with the string's terminating null and rejected.
             const int low = HexDigit(word[i + 1]);
             if (high < 0 || low < 0) {
                 error = "'" + word + "' is not a sequence of hexadecimal byte pairs";
@@ -92,7 +97,8 @@
         if (i != 0)
             text += ' ';
         // High nibble first in lowercase, with bytes separated by one space: {0x01, 0x80} gives
-        // "01 80".
+        // "01 80". ParseHexBytes accepts this text as a single word, so the separator must stay the
+        // same in both.
         text += Digits[bytes[i] >> 4];
         text += Digits[bytes[i] & 0x0F];
     }
